The A - Z product list takes its order from whatever collation the database applies to Descricao. Where that collation compares raw character codes, "Água" prints after "Zinco" and "arroz" prints after "Vela", so a reader who looks for a product by name misses it. With byDescription set, the list should be alphabetical on any database, ignoring upper and lower case and accents. Descriptions that differ only in those should stand together, and products with identical descriptions should stay in code order. The list in code order, the filters and the printed texts must stay as they are.

The order of the printed list is decided in one place today. When filter.byDescription is set, the statement ends in ORDER BY Descricao, Codigo; otherwise it ends in ORDER BY Codigo. The rows are then walked exactly as the query returned them, so nothing later corrects the order.

The cause is that ORDER BY Descricao names no collation. The database therefore uses the one that belongs to the column, and the report has no say in it. Many engines compare text by character code unless told otherwise. In that comparison all capitals come before all small letters, and accented letters come after both. The option is documented in the filter as "A - Z", and Portuguese product names are full of accents, so such an order does not deliver what the option promises.

Take four products: code 1 "Zinco", code 2 "arroz", code 3 "Água" and code 4 "Vela". Under a character-code collation, the present statement returns Vela, Zinco, arroz, Água, which is codes 4, 1, 2, 3. V is 0x56, Z is 0x5A, a is 0x61 and Á is 0xC1, so the result is correct by number and useless as an alphabet. The wanted order is Água, arroz, Vela, Zinco, which is codes 3, 2, 4, 1.

I could repair this inside the SQL with a COLLATE clause or with functions that lower the case and strip accents. Both depend on the engine: collation names differ between databases, and case functions in some of them handle only ASCII letters. The statement is plain SQL at the moment, and I want to keep it free of engine-specific parts. Which collation the column really has probably depends on how each database was created, and that is one more reason not to lean on it.

QCollator is the other obvious candidate, since the file already uses Qt. Its result depends on the locale of the computer and on the backend that Qt was built with, so two computers in the same shop could print the same list in different orders. An explicit key gives the same order everywhere, and the whole rule can be read in a few lines.

The key is built by sortKey. It folds the case, normalizes to NormalizationForm_D so that an accented letter becomes its base letter followed by combining marks, and then leaves out every character for which isMark() is true. "Água" becomes "agua", "arroz" stays "arroz", and "Zinco" becomes "zinco". The cedilla is also a combining mark in that form, so "ç" is compared as "c", which is where a Portuguese reader expects it.

Folding creates ties that did not exist before, so the comparison needs a second step. Suppose code 9 is "Cafe" and codes 2 and 5 are both "Café". All three have the key "cafe". When the keys are equal, I compare the descriptions themselves, which puts "Cafe" before both "Café" rows because e is a lower character code than é. Equal descriptions are therefore always neighbours and are never split by a variant spelling.

The remaining tie is between identical descriptions, and the present statement settles it with Codigo. I keep that promise by letting the query always return the rows in code order and by sorting them with std::stable_sort. In the example, the list comes out as codes 9, 2, 5. This avoids comparing codes in C++ and also means that the statement no longer has two endings. For the list in code order the ending is the same ORDER BY Codigo as today, and the in-memory sort is not called.

The sort belongs after the rows.ok() check, because there is nothing to order when the query failed, and before the loop that builds the data source. It moves whole rows, so the code in r[0] travels with its description. The stock look-up through stock::codeKey(r[0].toDouble()) therefore still finds the figure of the right product. rows can no longer be const, because its list is reordered in place. For that reason the loop goes through std::as_const, so that iterating does not ask the QList for a writable copy.

Computing the key inside the comparison would fold and normalize the same strings again for each comparison. I compute it once per row and keep it beside the row while sorting, which costs some temporary memory for the length of the call. The rows are already held in memory for the report, so this does not change the scale of what the function needs.

A product without a description deserves a thought. A null Descricao becomes an empty string, its key is empty, and it is printed before the named ones. Today the place of nulls is again up to the database, so this is now defined too. Digits and punctuation are compared by their character codes, so "Parafuso 10" comes before "Parafuso 2". I leave that alone, because numeric ordering is a different wish from alphabetical ordering.

sortByDescription reads the description by its position in the row, since rows are plain QVariantList values. Descricao is the second column of the SELECT, so the index is 1. That ties the helper to the column order, and I want a comment beside the statement to say so, because a reordered SELECT would otherwise sort by the wrong field without any error. The comment about tie-breaking and the description at the top of the file also have to tell the new story.

The products screen passes its filter in and receives the report back, so the signature and the nullopt result stay as they are. A test should register "Zinco", "arroz", "Água" and "Vela" in that code order, set byDescription and expect Água, arroz, Vela, Zinco in the report's rows. A second case should hold two identical descriptions and one that differs only in an accent, and expect codes 9, 2, 5 as above. The same products without byDescription should still come out in ascending code order.

@@ -1,7 +1,9 @@
 /*
  * Builds the printable product list. A SELECT over tbProdutos is put together from fixed pieces
  * according to the ReportFilter, and each row is joined in memory with the running stock of every
- * product. The result is laid out as a Report with a title, five printed columns, a summary and a
+ * product. The rows are read in code order; the A - Z list is sorted here, so that its order does
+ * not depend on the database's collation.
+ * The result is laid out as a Report with a title, five printed columns, a summary and a
  * page footer. If either query fails the function returns nullopt, after copying the error text
  * when the caller passed a pointer for it. The caller receives the finished Report by value.
  */
@@ -10,13 +12,63 @@
 #include "data/Query.h"
 #include "registries/ProductStock.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace printing;
 
 namespace products {
 
+namespace {
+
+// A description as the A - Z list compares it: without regard to case or accents, so "Água" is
+// compared as "agua" and stands before "arroz".
+QString sortKey(const QString& description)
+{
+    // Form D splits an accented letter into its base letter and the combining marks after it;
+    // leaving out the marks leaves the base letter.
+    const QString split = description.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(split.size());
+    for (const QChar c : split) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key;
+}
+
+// Puts the rows of the product query in alphabetical order of their description, the second
+// column. Descriptions with the same key are ordered by their exact text, so identical ones are
+// always neighbours; those keep the order in which they came.
+void sortByDescription(QList<QVariantList>& rows)
+{
+    // The key is made once per row, not once per comparison.
+    struct Keyed {
+        QString key;
+        QString description;
+        QVariantList row;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(rows.size()));
+    for (QVariantList& row : rows) {
+        const QString description = row.at(1).toString();
+        keyed.push_back({ sortKey(description), description, std::move(row) });
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        const int byKey = a.key.compare(b.key);
+        return byKey != 0 ? byKey < 0 : a.description < b.description;
+    });
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[size_t(i)].row);
+}
+
+} // namespace
+
 std::optional<Report> productReport(Database& db, const ReportFilter& filter, QString* error)
 {
     // The statement is one of a few constants; what the user chose goes in as bound values.
+    // Descricao must stay the second column, where sortByDescription reads it.
     QString statement = QStringLiteral("SELECT Codigo, Descricao, Marca, Categoria, Valor FROM tbProdutos WHERE 1 = 1");
     QVariantList binds;
     // Kind picks products by the first letter of MonitorarEstq: "N" for Services and "S" for
@@ -45,16 +97,20 @@
     };
     beginsWith("Categoria", filter.category);
     beginsWith("Marca", filter.brand);
-    // Codigo breaks ties between equal descriptions, so their order stays the same from one print
-    // to the next.
-    statement += filter.byDescription ? QStringLiteral(" ORDER BY Descricao, Codigo") : QStringLiteral(" ORDER BY Codigo");
+    // The rows always come in code order. The A - Z sort below keeps that order between equal
+    // descriptions, so it stays the same from one print to the next.
+    statement += QStringLiteral(" ORDER BY Codigo");
 
-    const sql::Result rows = sql::select(db, statement, binds);
+    sql::Result rows = sql::select(db, statement, binds);
     if (!rows.ok()) {
         if (error)
             *error = rows.error;
         return std::nullopt;
     }
+    // Sorted here and not by the database, whose collation may put "Água" after "Zinco".
+    if (filter.byDescription)
+        sortByDescription(rows.rows);
+
     // Stock is read once for all products rather than once per row. The error pointer is passed on
     // so a failure here also reports its own message.
     const auto stocks = stock::ofAll(db, stock::Uses::SalesAndOrders, error);
@@ -64,7 +120,7 @@
     RowsDataSource data({ QStringLiteral("Codigo"), QStringLiteral("Descricao"), QStringLiteral("Marca"),
         QStringLiteral("Categoria"), QStringLiteral("Valor"), QStringLiteral("Estoque") });
     data.reserve(rows.size());
-    for (const QVariantList& r : rows.rows) {
+    for (const QVariantList& r : std::as_const(rows.rows)) {
         // Codes are looked up by their rounded value, as ofAll stores them. A code missing from
         // the hash gives QHash's default of 0.
         const double onHand = stocks->value(stock::codeKey(r[0].toDouble()));
